An ES field that asks for a very large number of decimals comes out as a row of asterisks for an ordinary nonzero finite value, even when the field is wide enough to hold the whole number. With width 820 and 810 decimals, 1.5 gives 820 asterisks. Asterisks should mean that the number does not fit its width, so this output misleads the reader and breaks the promise of d+1 correctly rounded digits. Such fields should show the value's exact digits, followed by zeros up to the requested number of decimals. Narrower ES fields must keep their present output.

The fault sits in the last branch of `render_scientific`, the one that takes its digits from `decimal_digits`. That branch collects them in a local array `d` of 800 characters, and when `n` is larger than 800 it fills the field with asterisks. The comment beside the test says that no field is that wide. That is an assumption about callers, not a rule of the field, and nothing in the interface enforces it.

The known callers divide into two groups. The distance and result writers always ask for width 13 and 5 decimals, so they never come near this limit. The general text output passes the width and digits of whatever field its layout holds, so a layout with a very large digit count reaches the branch unchanged. The header promises d+1 correctly rounded digits and sets no upper bound on d.

Asterisks are also the wrong signal here. In this notation they tell the reader that the number needs more columns than the field has. A field that is wide enough but hits an internal array size prints the same thing, and widening it further does not help. Someone looking at the output has no way to tell the two situations apart.

The simplest repair would be to enlarge `d`, but that only moves the limit, and `sci` in `decimal_digits` would have to grow with it. There is a natural bound to use instead. A finite double is an integer times a power of two, so its decimal expansion ends. The longest one belongs to (2^53 - 1) * 2^-1074, whose significant digits are those of the integer (2^53 - 1) * 5^1074, and there are 767 of them. Every decimal beyond the end of the expansion is zero.

I therefore ask `std::to_chars` for at most 766 decimals, which with the leading digit makes 767 significant digits, and fill the remaining decimals with zeros. At that precision the conversion has nothing left to round, so the zeros are exact rather than an approximation. Below that precision the request is the same as before, so correct rounding with ties to even still comes from `std::to_chars`. The local array then has a fixed size whatever d is.

I prefer to compute the bound from `DBL_MANT_DIG` and `DBL_MIN_EXP`, so that its origin can be read from the code. The expression uses 30103 and 69897 over 100000 as the decimal logarithms of 2 and 5. It gives 7666... hundredths of a thousand in the numerator, precisely 76664837, which divides down to 766, and adding one gives 767. A `static_assert` pins that value, because the comment at the top of the file quotes it.

The work goes into its own function, `scientific_exact`, instead of into `decimal_digits`. The latter returns bare digits with the point taken out, which the ES branch then has to put back around a gap. The scientific text of `std::to_chars` already begins the way an ES field does: one digit, the point, the decimals. A single copy therefore places everything in the field, and the second array `d` is no longer needed. Both functions have to read the exponent at the end of that text, so I move that loop into `text_exponent` and let them share it.

The case without decimals needs care, because `std::to_chars` writes no point when the precision is zero. The text for 2.5 is then `2e+00`, with the tie going to the even digit. For that case `scientific_exact` copies one character and reads the exponent from the next position. The point still appears in the field, since `render_scientific` writes `first[1]` after the branch in any case. The zero fill receives a count of zero there and should write nothing.

For 1.5 with width 820 and 810 decimals, `n` is 811. The present test finds 811 greater than 800 and returns 820 asterisks. Under the new lines `given` is 766, and the text holds `1.5` followed by 765 zeros and the exponent. The copy takes 768 characters, and the fill adds the other 44 zeros. The field then reads four blanks, `1.5`, 809 zeros and `E+00`, which is 820 columns.

A value at d = 799 shows that nothing shifts just below the old limit. There `n` is 800, which the present test still accepts, and `std::to_chars` itself produces all 799 decimals. With the new lines it produces 766 of them and the fill supplies 33 zeros. Since no double has a nonzero digit beyond the 767th, both ways give the same characters. The old threshold therefore disappears without leaving a seam.

The array in `scientific_exact` has to hold the leading digit, the point, 766 decimals and an exponent as long as `e-308`, which makes 773 characters. I give it 16 more than the 767 digits, so 783, which leaves a little slack. The result of `std::to_chars` needs no error check, because the text always fits. The exponent is read up to `r.ptr`, so its two or three digits are handled as they are today.

A test should pin 1.5 in the 820-column field, along with d = 799 and d = 800 on either side of the old limit. It should also take (2^53 - 1) * 2^-1074 with 766 and with 767 decimals: the second result must be the first with one zero inserted before the exponent, which proves both the bound and the fill. A tie such as 2.5 without decimals should still give `2.E+00`. A field that is really too narrow should still give asterisks, and I expect the width check earlier in `render_scientific` to take care of that.

@@ -15,6 +15,10 @@
 // whenever the scaled value lies so near a halfway point (or a power of ten)
 // that the extended-precision error could decide the rounding. Exact ties
 // always land there, so the fast road never has to round a tie itself.
+//
+// No double has more than 767 significant digits. An ES field that asks for
+// more gets the exact digits from std::to_chars and zeros after them, so d is
+// bounded by the width of the field alone.
 #include "run/text_field.h"
 
 #include <array>
@@ -67,6 +71,14 @@
         *--end = static_cast<char>('0' + q % 10);
         q /= 10;
     }
+}
+
+// Decimal exponent at the end of a scientific text of std::to_chars: p is at
+// its 'e'; the exponent has a sign and at least two digits.
+int text_exponent(const char *p, const char *end) {
+    int e = 0;
+    for (const char *q = p + 2; q < end; ++q) e = e * 10 + (*q - '0');
+    return p[1] == '-' ? -e : e;
 }
 
 // Significant digits of a positive finite magnitude as std::to_chars gives
@@ -81,10 +93,31 @@
         std::memcpy(digits + 1, sci + 2, static_cast<std::size_t>(n - 1));
         p = sci + 1 + n;
     }
-    // p is at 'e'; the exponent has a sign and at least two digits.
-    int e = 0;
-    for (const char *q = p + 2; q < r.ptr; ++q) e = e * 10 + (*q - '0');
-    return p[1] == '-' ? -e : e;
+    return text_exponent(p, r.ptr);
+}
+
+// ---- the exact road of ESw.d
+
+// The most significant digits a double can have: those of
+// (2^53 - 1) * 2^-1074, which are the digits of the integer
+// (2^53 - 1) * 5^1074. The factors are log10(2) and log10(5).
+constexpr int max_significant_digits =
+    (DBL_MANT_DIG * 30103 + (DBL_MANT_DIG - DBL_MIN_EXP) * 69897) / 100000 + 1;
+static_assert(max_significant_digits == 767);
+
+// Writes a positive finite magnitude, correctly rounded to `digits` decimals,
+// at `first`: the first digit, the point (left to the caller when there are
+// no decimals) and the decimals. The result is the decimal exponent.
+int scientific_exact(char *first, double magnitude, int digits) {
+    // Decimals past the last one a double can have are zeros.
+    const int given = digits < max_significant_digits ? digits : max_significant_digits - 1;
+    char sci[max_significant_digits + 16];  // the point and the exponent too
+    const auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, given);
+    // The text starts as the field does; it has no point without decimals.
+    const int len = given > 0 ? given + 2 : 1;
+    std::memcpy(first, sci, static_cast<std::size_t>(len));
+    fill(first + 2 + given, '0', digits - given);
+    return text_exponent(sci + len, r.ptr);
 }
 
 // ---- the fast road of ESw.d
@@ -278,11 +311,7 @@
         put_digits(first + 1, q / power_of_ten(n - 1), 1);
         put_digits(first + 2 + digits, q % power_of_ten(n - 1), digits);
     } else {
-        char d[800];
-        if (n > static_cast<int>(sizeof d)) return fill(out, '*', width);  // no field is that wide
-        exp10 = decimal_digits(magnitude, n, d);
-        first[0] = d[0];
-        std::memcpy(first + 2, d + 1, static_cast<std::size_t>(digits));
+        exp10 = scientific_exact(first, magnitude, digits);
     }
     first[1] = '.';
     render_exponent(first + 2 + digits, exp10);
